On Windows a control event arrives on its own thread, and the run can see its signal number before the event has been counted. If the run begins to end in that moment, the count it stores is too low. The same event is then taken for a further request to stop, and the run may give up writing its output files, although closing the window should leave them complete. A recorded signal and its counts must become visible to the run together. What is recorded for each signal, including the separate treatment of SIGPIPE, should stay as it is.

`SignalEmpfangen` stores the signal in `signalNummer`, then increments `signalAnzahl`, and then increments `abbruchAnzahl` unless the signal is `SIGPIPE`. Each of these is a separate `std::atomic`, so no single access is torn. The three steps together are not atomic, however, and another thread can read the state between any two of them.

On POSIX a handler usually interrupts the thread it reports to, so a half-finished record is hard to observe. Here `Steuerereignis` is called by the system on a different thread, in parallel with the run. The scheduler may suspend that thread right after the store to `signalNummer`, while the run is polling `UnterbrochenesSignal()`. The window is narrow, but nothing in the code closes it.

The number acts as the trigger and the counts act as the reference. When the end begins, the program stores `SignalAnzahl()` and `AbbruchAnzahl()` as its baseline, and later it compares `AbbruchAnzahl()` with the stored value to recognise a further request to stop. This only works if the event that started the end is already part of the baseline. The present order publishes the trigger first, which is the wrong way round for that use.

Take a `CTRL_CLOSE_EVENT` when nothing has been recorded yet. The handler thread sets `signalNummer` to `SIGHUP` and is suspended while both counts are still 0. The run sees `SIGHUP`, begins to end and stores an abort count of 0. The handler thread then resumes and raises both counts to 1. The comparison is now 1 against 0, so the one closing event looks like a second request, and the remaining writes are probably abandoned. With the new lines the run reads either number 0 with both counts at 0, or `SIGHUP` with both counts at 1. Once it has seen `SIGHUP`, the baseline is 1, and the later comparison is 1 against 1.

The smallest remedy would be to increment the counts first and store the number last. That repairs the example, but it opens the opposite window, in which an event is counted while the number is still 0. The code that ends the program also compares `SignalAnzahl()` with its baseline, and it probably asks for the signal number when they differ. It could then find no signal at all. Reordering would therefore only exchange one inconsistent state for another.

I therefore put the number and the two counts into one struct and guard it with a lock that both the writer and the readers take. A single atomic holding all three values would also work, but an `int` and two `unsigned` do not fit into 64 bits without narrowing them, and clearing the number would need a compare-exchange loop. A lock is acceptable because a console control handler runs on an ordinary thread, so it may block briefly, which an asynchronous POSIX signal handler must not do.

For the lock I choose `SRWLOCK` from `windows.h`, which is already included. It is initialised statically and needs no destruction, so it is usable before any constructor has run, and it stays valid if an event arrives while the process is running its exit handlers. A small scope class acquires and releases it, so no return path can leave it held. The critical sections contain a few integer operations and call nothing else, so they cannot nest or deadlock.

The closing events need one particular check. After recording `SIGHUP`, `Steuerereignis` sleeps forever so that the run can end the process. If the lock were still held at that point, the run would block on its next query and never switch anything off. The scope object lives inside `SignalEmpfangen`, so the lock is released before the handler reaches `Sleep(INFINITE)`. I state this in the comment there, because moving the lock outwards would be an easy and serious mistake.

The public functions keep their signatures and their meaning. `LoescheUnterbrechung` still resets the number alone, because the counts must keep rising across it. A `SIGPIPE` recorded from an empty state still gives a signal count of 1 and an abort count of 0. A real second Ctrl-C during the end still raises the abort count from 1 to 2, and so it still differs from the baseline. Two separate queries can of course still have a new event between them, but that is then a complete later event and not half of an earlier one.

A test cannot force the suspension reliably, but it can pin down the guarantee. One thread calls `Steuerereignis(CTRL_C_EVENT)` while another waits for `UnterbrochenesSignal()` to become nonzero, and the second thread then checks that both counts have already grown by one. Repeating this many times gives the race a chance to appear. A sequential case should check that `LoescheUnterbrechung` leaves both counts alone and that `SIGPIPE` raises only `SignalAnzahl()`.

@@ -9,8 +9,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
-
 #include "services/abschluss.h"
 #include "services/umgebung.h"
 #include "services/unterbrechung.h"
@@ -20,17 +18,43 @@
 
 namespace {
 
-std::atomic<int> signalNummer{0};
-std::atomic<unsigned> signalAnzahl{0};
-std::atomic<unsigned> abbruchAnzahl{0};
+// What has been recorded. The handler's thread writes it while the run
+// reads it: an event's number and its counts are seen together or not at
+// all, or the run would begin to end on an event not counted yet and then
+// take that same event for a further one.
+struct Aufzeichnung {
+    int nummer = 0;              // the last signal; 0: none recorded
+    unsigned anzahl = 0;         // all signals that arrived
+    unsigned abbruchAnzahl = 0;  // the same without SIGPIPE
+};
+
+Aufzeichnung aufzeichnung;
+// Needs no destructor: an event may still arrive while the process exits.
+SRWLOCK aufzeichnungSperre = SRWLOCK_INIT;
+
+// Holds the record for a scope. The handler runs on an ordinary thread, so
+// it may wait for the lock; nothing that waits itself belongs in the scope.
+class AufzeichnungGesperrt {
+  public:
+    AufzeichnungGesperrt() { AcquireSRWLockExclusive(&aufzeichnungSperre); }
+    ~AufzeichnungGesperrt() { ReleaseSRWLockExclusive(&aufzeichnungSperre); }
+    AufzeichnungGesperrt(const AufzeichnungGesperrt&) = delete;
+    AufzeichnungGesperrt& operator=(const AufzeichnungGesperrt&) = delete;
+};
+
+Aufzeichnung AufzeichnungLesen() {
+    const AufzeichnungGesperrt gesperrt;
+    return aufzeichnung;
+}
 
 constexpr int kUnterbrechungsSignale[] = {SIGINT, SIGBREAK, SIGHUP, SIGTERM};
 
 void SignalEmpfangen(int signal) {
-    signalNummer = signal;
-    ++signalAnzahl;
+    const AufzeichnungGesperrt gesperrt;
+    aufzeichnung.nummer = signal;
+    ++aufzeichnung.anzahl;
     if (signal != SIGPIPE) {
-        ++abbruchAnzahl;
+        ++aufzeichnung.abbruchAnzahl;
     }
 }
 
@@ -51,6 +75,7 @@
         case CTRL_SHUTDOWN_EVENT:
             SignalEmpfangen(SIGHUP);
             // The run ends the process; the system gives it a few seconds.
+            // The record's lock is released by now: the run must read it.
             Sleep(INFINITE);
             return TRUE;
         default:
@@ -61,7 +86,7 @@
 }  // namespace windows
 
 int UnterbrochenesSignal() {
-    return signalNummer;
+    return AufzeichnungLesen().nummer;
 }
 
 void SetzeUnterbrechung(int signal) {
@@ -69,15 +94,17 @@
 }
 
 void LoescheUnterbrechung() {
-    signalNummer = 0;
+    // The counts go on: the end of the program compares them.
+    const AufzeichnungGesperrt gesperrt;
+    aufzeichnung.nummer = 0;
 }
 
 unsigned SignalAnzahl() {
-    return signalAnzahl;
+    return AufzeichnungLesen().anzahl;
 }
 
 unsigned AbbruchAnzahl() {
-    return abbruchAnzahl;
+    return AufzeichnungLesen().abbruchAnzahl;
 }
 
 // Windows has no job control: nothing stops a console program.
